The DLL load test describes each run as a string of words, but the code that builds that string is hard to follow. Separators are written by hand into each fragment, a failed load and a successful one share a single conditional expression, and the apartment name comes from nested conditionals. A bare `~0u` in the table means that the thread does not initialize COM itself, which only a side comment explains. Make the recording and the table readable on their own, so that a mismatch is easy to trace. The expected strings and the order of the loader and COM calls must stay as they are.

The thread function in `LoadAndUnload` builds `strSeen` step by step, and the test compares it with a whole expected string. The layout of that string is therefore part of the check. At present the layout is spread over the function: `" " + Apartment()` occurs three times, and `" refused "`, `" FreeLibrary failed"` and `" mapped"` each carry their own leading space. Only the first assignment has none. Anyone who adds or moves a step has to remember which fragments need a space, and a mistake there looks like a wrong apartment in the test output.

The control flow is compressed as well. One conditional expression records either the apartment after a successful load or the error of a failed one, and the next statement has to test `hModule` again before it calls `FreeLibrary`. The last step joins `CoUninitialize` and the final append with a comma operator. In `Apartment`, two nested conditionals choose between three words. The comment about the implicit MTA stands at the end of that line, after `"other"`, although it concerns the MTA case.

I want one small local lambda, `fnNote`, that appends a word and puts a space before it unless `strSeen` is still empty. Each step then states only what it observed. With the separator in one place, the load can become an ordinary `if` and `else`: the loaded branch notes the apartment and frees the module, and the other branch notes the refusal. I considered collecting the words in a vector and joining them at the end, but that needs another container and a join loop for the same string. The lambda keeps `strSeen` as the only state.

The order of calls needs care, because this test is about side effects. `GetLastError` has to be read before anything else can overwrite the thread's last error. In the `else` branch it is the innermost call of the argument, so it still runs directly after `LoadLibraryW` and the test of `hModule`, before the text is built. `Apartment` is still called before the load, after a successful load, after `FreeLibrary` and after the thread's own `CoUninitialize`. `GetModuleHandleW` is still asked once the module has been freed or refused.

Two rows show that the strings do not change. For `ReplModuleNoComLock.dll` the present code goes from `"none"` to `"none refused 1114"`, where 1114 is `ERROR_DLL_INIT_FAILED`, and then to `"none refused 1114 none"`. With `fnNote` the first word meets an empty string and gets no space, and the later ones get one each, so the result is identical. For `ReplServer.dll` with `COINIT_APARTMENTTHREADED` both forms give `"STA STA STA none"`. The failure texts keep their form too: a module that stays loaded still puts `" mapped"` directly after the apartment word.

The value `~0u` stands for a thread that makes no `CoInitializeEx` call of its own. It is compared in `LoadAndUnload` and repeated in five table rows, while its meaning is given only in a comment beside the table. I will name it `kNoOwnInit`, keep the same value, and put the explanation at its definition. A separate flag or an optional parameter would also work, but it would widen the table and the signature for a case that one reserved value already covers. I also leave the three refused modules as rows, because a second loop for them would only duplicate the `EXPECT_EQ`.

For `Apartment` a `switch` over `type` suits the three results: the two STA kinds share a label group, the MTA case carries its own comment, and `default` returns `"other"`. No new test case is needed, since the seven existing rows already pin the successful and refused sequences word by word. The two failure words, `FreeLibrary failed` and `mapped`, appear in no expected string, so I have to check their spacing by reading the code.

@@ -18,10 +18,18 @@
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     const HRESULT hr = ::CoGetApartmentType(&type, &qualifier);
     if (FAILED(hr)) return hr == CO_E_NOTINITIALIZED ? "none" : "error";
-    return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? "STA" : type == APTTYPE_MTA ? "MTA" : "other";  // an implicit MTA too
+    switch (type) {
+    case APTTYPE_STA:
+    case APTTYPE_MAINSTA: return "STA";
+    case APTTYPE_MTA: return "MTA";  // an implicit MTA too
+    default: return "other";
+    }
 }
 
 DWORD WINAPI RunFunction(LPVOID pv) { return (*static_cast<std::function<void()>*>(pv))(), 0; }
+
+// In place of a COINIT value: the thread makes no CoInitializeEx call of its own.
+constexpr DWORD kNoOwnInit = ~0u;
 
 // Before the load, loaded, after FreeLibrary, after the thread's own
 // CoUninitialize; "refused <error>" when the load fails; "mapped" when the
@@ -31,13 +39,22 @@
 {
     std::string strSeen;
     std::function<void()> fn = [&] {
-        const bool bOwn = dwOwnInit != ~0u && SUCCEEDED(::CoInitializeEx(nullptr, dwOwnInit));
-        strSeen = Apartment();
+        const auto fnNote = [&](const std::string& strWord) { strSeen += (strSeen.empty() ? "" : " ") + strWord; };
+        const bool bOwn = dwOwnInit != kNoOwnInit && SUCCEEDED(::CoInitializeEx(nullptr, dwOwnInit));
+        fnNote(Apartment());
         HMODULE hModule = ::LoadLibraryW(pszDll);  // the program's own folder comes first
-        strSeen += hModule ? " " + Apartment() : " refused " + std::to_string(::GetLastError());
-        if (hModule && !::FreeLibrary(hModule)) strSeen += " FreeLibrary failed";
-        strSeen += " " + Apartment() + (::GetModuleHandleW(pszDll) ? " mapped" : "");
-        if (bOwn) ::CoUninitialize(), strSeen += " " + Apartment();
+        if (hModule) {
+            fnNote(Apartment());
+            if (!::FreeLibrary(hModule)) fnNote("FreeLibrary failed");
+        } else {
+            fnNote("refused " + std::to_string(::GetLastError()));
+        }
+        fnNote(Apartment());
+        if (::GetModuleHandleW(pszDll)) fnNote("mapped");
+        if (bOwn) {
+            ::CoUninitialize();
+            fnNote(Apartment());
+        }
     };
     CHandle hThread(::CreateThread(nullptr, 0, RunFunction, &fn, 0, nullptr));
     if (!hThread || ::WaitForSingleObject(hThread.Get(), 30000) != WAIT_OBJECT_0) ::ExitProcess(3);
@@ -47,14 +64,14 @@
 TEST(DllLoad, TakesAnApartmentOnlyWhereThereIsNoneAndGivesBackJustThatOne)
 {
     const std::string strRefused = "none refused " + std::to_string(ERROR_DLL_INIT_FAILED) + " none";
-    const struct { const wchar_t* pszDll; DWORD dwOwnInit; std::string strSeen; } kRows[] = {  // ~0u: no CoInitializeEx of its own
-        {L"ReplServer.dll", ~0u, "none STA none"},
+    const struct { const wchar_t* pszDll; DWORD dwOwnInit; std::string strSeen; } kRows[] = {
+        {L"ReplServer.dll", kNoOwnInit, "none STA none"},
         {L"ReplServer.dll", COINIT_APARTMENTTHREADED, "STA STA STA none"},
         {L"ReplServer.dll", COINIT_MULTITHREADED, "MTA MTA MTA none"},  // its CoInitialize fails there; the load must not leave
-        {L"ReplModuleFrame.dll", ~0u, "none STA none"},
-        {L"ReplModuleNoComLock.dll", ~0u, strRefused},
-        {L"ReplModuleNoBaseLock.dll", ~0u, strRefused},
-        {L"ReplModuleNoModuleLock.dll", ~0u, strRefused},
+        {L"ReplModuleFrame.dll", kNoOwnInit, "none STA none"},
+        {L"ReplModuleNoComLock.dll", kNoOwnInit, strRefused},
+        {L"ReplModuleNoBaseLock.dll", kNoOwnInit, strRefused},
+        {L"ReplModuleNoModuleLock.dll", kNoOwnInit, strRefused},
     };
     for (const auto& row : kRows) EXPECT_EQ(LoadAndUnload(row.pszDll, row.dwOwnInit), row.strSeen) << row.pszDll;
 }
